The tests for the engine's kept built-in code can pass without proving what they claim. If a damaged copy cannot be written, the good file stays in place and the case still passes. The layout the tests use to forge copies is never compared with a real copy, so a forged file may be refused for the wrong reason. When the VM does not start after a restart, the test carries on without one. Please close these holes, and also cover damage to the stored lengths, the checksum, the key and both ends of the payload.

The replacement test rests on a loop that writes bad bytes over the kept copy, starts the VM as the next run would, and then looks at the file. Its evidence that the bad copy was refused is that the file now differs from c.bytes and has the size of good. That evidence is only worth something if the bad bytes were on disk in the first place, and nothing establishes that.

writeBytes is a single expression on a temporary std::ofstream, and it returns void. If the open or the write fails, nobody learns of it. Take a case whose bytes are a short shell script. With a failed open, the file still holds the good copy that the previous round left. The next run decodes it, replaced is that good copy, it differs from the script, and its size equals good.size(). The aged file is then taken without writing, so every check passes although no damaged file ever existed.

With writeBytes reporting whether the stream is still good after close, and the caller asserting on it, the same failed open stops the case at once and prints the path. I close the stream explicitly because a buffered write may fail only when it is flushed, and a check made before that would miss it. An empty string is still a valid thing to write, because inserting an empty std::string leaves the stream good.

The second hole is the forged copies. The comment on the test's container helper describes the layout as magic, version, key and payload lengths, and a CRC-32 of both, but no check compares that with a file the program wrote. Suppose the test computed the checksum over the payload alone. A container around otherBuild, which is meant to pass the checks and be refused by the engine, would then be refused at the checksum. The file would be replaced just the same, and the loop could not tell the difference.

The direct cure is to take a real copy apart and build it again. I want a predicate, isWholeCopy, that takes everything after the header and key as the payload, wraps it with the engine key, and compares the result with the input byte for byte. In the example above it returns false and the test stops before any forged case runs. Input too short to hold a header, a key and some payload gives false before substr is reached, so a truncated file cannot make the predicate throw.

Equality of bytes shows that the layout is right, but I also want a control for the way the test puts files in place. So before the bad cases the test writes the rebuilt good copy itself, ages it and starts the next run, which must leave the time of last change at 1000000000. After that, a refusal in the loop comes from the contents of the file and not from the fact that the test wrote it.

The third problem is in startAsNextRun. Its ASSERT_TRUE on startVM returns only from the helper, because a fatal googletest failure in a called function does not leave the caller. The test body goes on to expectBuiltinsWork, which evaluates scripts in a host that has no VM, probably through a null context. A refused copy that keeps the VM from starting is just the regression these tests should report clearly, and today it may well end in a crash that hides the case name.

ASSERT_NO_FATAL_FAILURE around each call is the tool googletest offers for this, and it keeps the helper as it is. Returning a bool from startAsNextRun would also work, but then the rule that callers must look at the result would depend on everybody remembering it in another form, and the original failure message would gain nothing. I note the rule in the comment above the helper, since the helper itself cannot enforce it.

The sequence of ageing the file, starting the next run and expecting an unchanged time is needed in the first test, in the control and after each replacement. I put it in a fixture helper, expectTakenAsItIs, and the replacement sequence in expectReplaced. The existing checks move into them unchanged: the builtins work, the file differs from what was written, it has the good size, and the following run does not write. The first test keeps its own comparison with kept.

expectReplaced gains one check, that the replacement satisfies isWholeCopy. Size equality alone says little about contents, and the later run only tells me that the program accepts its own file. Rebuilding the replacement ties it to the documented layout and to this engine's key. I do not demand that it equal good byte for byte, because nothing I know of promises that two compilations serialise identically.

Coverage of the damage itself is thin as well. The byte that flipped changes sits 40 bytes from the end, in the payload. The program's own contract is that size, key and CRC-32 are checked before decoding, because the engine's decoder is not safe on damaged bytes. That makes the stored lengths and the stored checksum worth a case each, along with the first and last payload bytes, where a range that is off by one would show.

For a concrete value, take a key of 60 characters. The low byte of its stored length is 0x3c, and changing it with 0x5a gives 0x66, which is 102. The header then announces 42 bytes more than the file holds, so the size check must refuse it. I add cuts at the natural boundaries too: one byte short of the 20-byte header, the header alone, header and key without payload, and a copy that lacks only its last byte.

One more case needs a forged file: a key of the right length with its last character changed, and a checksum computed for the changed key. Lengths and CRC-32 both hold there, so only a comparison of the key's contents can refuse it. I leave a changed magic out of the list, because the contract names size, key and CRC-32 and I do not want to expect more than it says.

These cases go into a test of their own so that a failure reads as a damage problem, with SCOPED_TRACE naming the part. The cost is time: every case starts the VM twice and compiles the built-in code once, which I accept for ten cases. The test with a file in the folder's place takes the same two repairs, an asserted write and a restart whose failure ends the test. Nothing in the program has to change for any of this.

@@ -28,8 +28,12 @@
     return out.str();
 }
 
-void writeBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// False when the file could not be opened or written to its end.
+bool writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return out.good();
 }
 
 // A file in the kept copy's layout: magic, version, key and payload lengths, CRC-32 of both.
@@ -46,6 +50,16 @@
            u32(static_cast<uint32_t>(payload.size())) + u32(crc) + body;
 }
 
+// The bytes before the key: magic, version, two lengths and the checksum, four bytes each.
+constexpr size_t kHeaderSize = 20;
+
+// Whether the bytes are a copy in exactly that layout, with this engine's key and some payload.
+bool isWholeCopy(const std::string& bytes) {
+    const std::string key = jsb_builtin_code::engine_key();
+    const size_t payloadAt = kHeaderSize + key.size();
+    return bytes.size() > payloadAt && bytes == containerOf(key, bytes.substr(payloadAt));
+}
+
 // Seconds of the file's last change, set back to a fixed past time by `age`.
 long changedAt(const std::string& path) {
     struct stat st {};
@@ -71,7 +85,30 @@
         jsb_builtin_code::forget_in_memory();
     }
 
+    // The next run takes the file as it is, without writing it.
+    void expectTakenAsItIs() {
+        const std::string path = jsb_builtin_code::file_path();
+        age(path);
+        ASSERT_NO_FATAL_FAILURE(startAsNextRun());
+        expectBuiltinsWork();
+        EXPECT_EQ(changedAt(path), 1000000000);
+    }
+
+    // The next run replaces a copy of these bytes with a whole one, which the run after it takes.
+    void expectReplaced(const std::string& bytes, size_t goodSize) {
+        const std::string path = jsb_builtin_code::file_path();
+        ASSERT_TRUE(writeBytes(path, bytes)) << path;
+        ASSERT_NO_FATAL_FAILURE(startAsNextRun());
+        expectBuiltinsWork();
+        const std::string replaced = readBytes(path);
+        EXPECT_NE(replaced, bytes);
+        EXPECT_EQ(replaced.size(), goodSize);
+        EXPECT_TRUE(isWholeCopy(replaced));
+        ASSERT_NO_FATAL_FAILURE(expectTakenAsItIs());
+    }
+
     // As the next run of the client starts its VM: nothing held in memory, the file read again.
+    // Called through ASSERT_NO_FATAL_FAILURE, so that no test goes on without a VM.
     void startAsNextRun() {
         host()->shutDownVM();
         jsb_builtin_code::forget_in_memory();
@@ -99,11 +136,8 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    age(path);
-    startAsNextRun();
-    expectBuiltinsWork();
-    // Decoded, not compiled again: the file was neither written nor changed.
-    EXPECT_EQ(changedAt(path), 1000000000);
+    // Decoded, not compiled again: the file is neither written nor changed.
+    ASSERT_NO_FATAL_FAILURE(expectTakenAsItIs());
     EXPECT_EQ(readBytes(path), kept);
 
     // A restart within the run takes the copy in memory, even with the file gone.
@@ -128,7 +162,12 @@
     ASSERT_GT(good.size(), 100u);
     std::string flipped = good;
     flipped[flipped.size() - 40] = static_cast<char>(flipped[flipped.size() - 40] ^ 0x5a);
-    const std::string payload = good.substr(20 + jsb_builtin_code::engine_key().size());
+    // The forged copies mean something only when the test's layout is the program's, and when a
+    // good copy that the test itself writes is taken.
+    ASSERT_TRUE(isWholeCopy(good));
+    const std::string payload = good.substr(kHeaderSize + jsb_builtin_code::engine_key().size());
+    ASSERT_TRUE(writeBytes(path, containerOf(jsb_builtin_code::engine_key(), payload))) << path;
+    ASSERT_NO_FATAL_FAILURE(expectTakenAsItIs());
     // The engine's own header first names the build it was made by: this one names another.
     const std::string otherBuild = std::string("\x05\0\0\0", 4) + "other" + std::string(64, '\x11');
     const struct {
@@ -146,17 +185,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeBytes(path, c.bytes);
-        startAsNextRun();
-        expectBuiltinsWork();
-        const std::string replaced = readBytes(path);
-        EXPECT_NE(replaced, c.bytes);
-        EXPECT_EQ(replaced.size(), good.size());
-        // What replaced it holds: the next run takes it without writing.
-        age(path);
-        startAsNextRun();
-        expectBuiltinsWork();
-        EXPECT_EQ(changedAt(path), 1000000000);
+        ASSERT_NO_FATAL_FAILURE(expectReplaced(c.bytes, good.size()));
+    }
+}
+
+TEST_F(BuiltinCodeTest, DamageToTheLengthsTheChecksumTheKeyOrThePayloadIsFound) {
+    const std::string good = readBytes(jsb_builtin_code::file_path());
+    ASSERT_TRUE(isWholeCopy(good));
+    const std::string key = jsb_builtin_code::engine_key();
+    const size_t payloadAt = kHeaderSize + key.size();
+    auto changedAtByte = [&good](size_t at) {
+        std::string bytes = good;
+        bytes[at] = static_cast<char>(bytes[at] ^ 0x5a);
+        return bytes;
+    };
+    // Its lengths and its checksum hold: only the key's own text tells it apart.
+    std::string nearKey = key;
+    nearKey.back() = static_cast<char>(nearKey.back() ^ 1);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"key length", changedAtByte(8)},
+        {"payload length", changedAtByte(12)},
+        {"checksum", changedAtByte(16)},
+        {"first byte of the payload", changedAtByte(payloadAt)},
+        {"last byte of the payload", changedAtByte(good.size() - 1)},
+        {"cut inside the header", good.substr(0, kHeaderSize - 1)},
+        {"header alone", good.substr(0, kHeaderSize)},
+        {"header and key alone", good.substr(0, payloadAt)},
+        {"last byte missing", good.substr(0, good.size() - 1)},
+        {"another key of the same length", containerOf(nearKey, good.substr(payloadAt))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expectReplaced(c.bytes, good.size()));
     }
 }
 
@@ -164,9 +227,9 @@
     const std::string folder = os::Paths::instance().caches() + "/ScriptEngine";
     ASSERT_EQ(std::remove(jsb_builtin_code::file_path().c_str()), 0);
     ASSERT_EQ(::rmdir(folder.c_str()), 0);
-    writeBytes(folder, "a file where the folder would be");
+    ASSERT_TRUE(writeBytes(folder, "a file where the folder would be")) << folder;
     vorta::test::ScopedLogCapture log;
-    startAsNextRun();
+    ASSERT_NO_FATAL_FAILURE(startAsNextRun());
     expectBuiltinsWork();
     EXPECT_TRUE(log.contains("ScriptingCore: the engine's built-in code cannot be kept in " +
                              jsb_builtin_code::file_path()))
